When a scripted test gets out of step with the code under test, the failure names the one prompt or answer involved and nothing about how the test got there. An error box that ended the handler early is recorded, yet the failure does not mention it. Please make the script's own failures also list what was shown up to that point and, when a prompt meets an answer that does not fit, the answers still queued with what each would do. Keep the present wording at the start, keep long lists short, and do not repeat the listing for every unused answer.

The script can fail a test in five places. The destructor complains about an answer that nobody asked for, `take()` complains when the queue is empty, when the front answer is of another kind and when a dialog has another name, and `runModal()` complains when a driver leaves its dialog open. Each of these messages describes a single prompt or a single answer, although the object holds the whole history in `m_shown` and the rest of the script in `m_answers`.

That is a real weakness, because the visible failure is often the last step of a longer story. Suppose a test queues an answer for an input box and the code under test shows an error box and stops. The destructor then says that the answer was never asked for, which is true but does not say why. The error box is already in `m_shown`, so the explanation is at hand and is simply not printed.

A mismatch has the same problem from the other side. The tests of the storage viewer queue `inputOk("Main MetaData Stream")` followed by two `confirmCancel()` calls. If the code skipped the input box and opened a confirmation first, the present message would say that the prompt is unexpected and that the next answer is for a prompt of another kind. It would not give the text that was meant for the input box, and it would not show that two Cancel answers wait behind it.

With the new lines the same failure begins with the same words and then goes on. Under "recorded before it:" it says "nothing" if nothing came earlier. Under "answers left:" it has three numbered entries, the first ending in `: OK with "Main MetaData Stream"` and the other two ending in `: Cancel`. From that I can tell at once that a step was skipped, without rerunning the test under a debugger.

I considered printing the whole record from the tests themselves, since `shown()` is public. Every test would then have to do so in advance, and the destructor's failure comes after the test body has finished. The object is the only place that knows both the record and the queue at the moment of failure, so the listing belongs in these messages. It also needs no new public function and no choice by the test author.

The extra text goes strictly after the present wording, starting on a new line. Some tests probably provoke these failures on purpose and look for a part of the message, so I want every existing phrase to remain intact and in one piece. For the same reason the number of failures must not change. There is still one per unused answer and one per rejected prompt.

In `take()` the prompt is appended to `m_shown` before any check. When a failure is composed there, the last entry of the record is therefore the failing prompt itself, which the first line already describes. `recordedBefore` passes `record.size() - 1` as the count so that the prompt is not listed twice. That count cannot be negative, because `take()` has just added an entry.

The destructor and `runModal()` need the full record instead, so they use `recordedSoFar`. For `runModal()` this matters most after the driver has run. If a dialog refuses its input, shows a message and stays open, that message is recorded after the dialog's own entry. Listing everything puts the reason for the refusal directly below the complaint that the dialog was left open.

The heading says "recorded" on purpose. A test may call `clearShown()` in the middle, and from then on the record starts afresh. A message claiming that nothing was shown before the prompt would then be false, while one saying that nothing was recorded stays true. The numbers likewise are positions in the present record, so they match the indexes of `shown()` when counted from 1.

Long tests could turn a helpful listing into a wall of text, so each list stops at `maxListed`, which is 10. For the record I keep the newest entries, since they lead up to the failure. With 12 entries before the failing prompt, the list opens with "(2 earlier)" and then shows numbers 3 to 12. For the answers I keep the front of the queue, because those come next, and 12 queued answers end in "(2 more)".

Several unused answers raise several failures from the destructor, and the record is the same for all of them. I attach it to the first one by comparing the address of the answer with that of `m_answers.front()`. The listing is also built only inside the loop, so a script whose answers were all used does no extra work. When the queue is empty in `take()`, I leave out the list of answers, since the message already says that none is left.

Describing an answer takes some care. An input answered with OK and an empty string is different from Cancel, so the quotes are printed even when there is nothing between them. A file answer also shows its filter when `filterIndex` is above 0, as 0 means that the dialog keeps its own. A program dialog is closed by its driver, so for that kind I print the expected object name and no OK or Cancel. The `Answer` struct is private to the class, which is why these two helpers take `const auto &` and not the type by name. The code already relies on C++20, so this is available.

Texts with line breaks need attention too, as message boxes may well contain them. If they were printed as they are, their second line would look like another entry. `listLine` indents whatever follows a line break, so only numbered lines start an entry. Working byte by byte is safe with UTF-8, because the byte for a line break never occurs inside a longer character.

A test should pin down several things. With a recorded error box and an unused answer, the failure should contain the error's text. With two unused answers, there should be two failures and only the first should carry the record. For a mismatch, the failing prompt should not appear in the list before it, and the queue should show OK with an empty text apart from Cancel. One more case should use more than ten entries and check which end is cut. The results returned to the code under test are the same as before in all of these cases.

@@ -2,7 +2,9 @@
 #include "common/ui/scripted_interaction.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace common::ui {
 namespace {
@@ -37,6 +39,84 @@
     // The article follows the first letter, as in "an input box" and "a file dialog". front()
     // needs a name that is not empty, and kindName gives at least "?".
     return (std::string("aeiou").find(name.front()) == std::string::npos ? "a " : "an ") + name;
+}
+
+// The most entries that one list in a failure message holds.
+constexpr int maxListed = 10;
+
+// One numbered line of such a list. What follows a line break in the entry is indented, so that
+// it does not pass for an entry of its own.
+std::string listLine(qsizetype number, const std::string &entry)
+{
+    std::string line = "\n  " + std::to_string(number) + ". ";
+    for (const char c : entry) {
+        line += c;
+        if (c == '\n')
+            line += "     ";
+    }
+    return line;
+}
+
+// The first `count` entries of the record under a heading, numbered by their place in the record.
+// The newest ones lead up to the failure, so a long list loses its oldest.
+std::string listRecord(const std::string &heading, const QList<Shown> &record, qsizetype count)
+{
+    std::string text = "\n" + heading + ":";
+    if (count == 0)
+        return text + " nothing";
+    const qsizetype first = std::max<qsizetype>(0, count - maxListed);
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (qsizetype i = first; i < count; ++i)
+        text += listLine(i + 1, describe(record.at(i)));
+    return text;
+}
+
+// For a prompt that take() turns down: it is the record's last entry and is left out here, since
+// the message has described it already.
+std::string recordedBefore(const QList<Shown> &record)
+{
+    return listRecord("recorded before it", record, record.size() - 1);
+}
+
+std::string recordedSoFar(const QList<Shown> &record)
+{
+    return listRecord("recorded so far", record, record.size());
+}
+
+// What a queued answer would do. The parameter is auto because the answer's type is private to
+// ScriptedInteraction.
+std::string describeAnswer(const auto &answer)
+{
+    std::string text = answerName(answer.kind);
+    // A program dialog is closed by its driver, so its answer is neither OK nor Cancel.
+    if (answer.kind == Shown::Kind::Dialog)
+        return text + " \"" + answer.text.toStdString() + "\"";
+    if (!answer.ok)
+        return text + ": Cancel";
+    text += ": OK";
+    // The quotes stay around an empty text: OK with nothing typed is not a Cancel.
+    if (answer.kind != Shown::Kind::Confirmation)
+        text += " with \"" + answer.text.toStdString() + "\"";
+    if (answer.filterIndex > 0)
+        text += ", filter " + std::to_string(answer.filterIndex);
+    return text;
+}
+
+// The queue from its front; a long one loses its end.
+std::string answersLeft(const auto &answers)
+{
+    std::string text = "\nanswers left:";
+    int listed = 0;
+    for (const auto &answer : answers) {
+        if (listed == maxListed) {
+            text += "\n  (" + std::to_string(int(answers.size()) - listed) + " more)";
+            break;
+        }
+        ++listed;
+        text += listLine(listed, describeAnswer(answer));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,9 +156,13 @@
     // reverse of the order in which they were created.
     installInteraction(m_previous);
     for (const Answer &answer : m_answers) {
+        // What was shown, such as an error box, may tell why the answers were not needed. It is
+        // the same for all of them, so the first failure alone lists it.
+        const bool first = &answer == &m_answers.front();
         ADD_FAILURE() << "the script's answer for " << answerName(answer.kind)
                       << (answer.text.isEmpty() ? "" : " (\"" + answer.text.toStdString() + "\")")
-                      << " was never asked for";
+                      << " was never asked for"
+                      << (first ? recordedSoFar(m_shown) : std::string());
     }
 }
 
@@ -142,7 +226,8 @@
     // Recorded before any check, so a prompt that fails the test still appears in shown().
     m_shown << shown;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(shown) << ": the script has no answer left";
+        ADD_FAILURE() << "unexpected " << describe(shown) << ": the script has no answer left"
+                      << recordedBefore(m_shown);
         return std::nullopt;
     }
     const Answer &next = m_answers.front();
@@ -154,13 +239,15 @@
     // destructor reports it if it is never used.
     if (!fits) {
         ADD_FAILURE() << "unexpected " << describe(shown) << ": the script's next answer is for "
-                      << answerName(next.kind);
+                      << answerName(next.kind) << recordedBefore(m_shown)
+                      << answersLeft(m_answers);
         return std::nullopt;
     }
     if (shown.kind == Shown::Kind::Dialog && next.text != shown.text) {
         ADD_FAILURE() << "unexpected " << describe(shown)
                       << ": the script's next answer is for the dialog \""
-                      << next.text.toStdString() << "\"";
+                      << next.text.toStdString() << "\"" << recordedBefore(m_shown)
+                      << answersLeft(m_answers);
         return std::nullopt;
     }
     // Copied before pop_front(), which destroys the element that next refers to.
@@ -223,7 +310,9 @@
     // here so that it does not stay open for the rest of the test.
     if (dialog.isVisible()) {
         ADD_FAILURE() << "the script left the dialog \"" << dialog.objectName().toStdString()
-                      << "\" open; its driver must accept or reject it";
+                      << "\" open; its driver must accept or reject it"
+                      // A message shown while the driver ran may tell why the dialog stayed open.
+                      << recordedSoFar(m_shown);
         dialog.reject();
         return QDialog::Rejected;
     }
